With instance 0, LoadIcon knows only the application icon, number 32512. The stop, question, warning and information icons, numbers 32513 to 32516, come back as 0, so a program that asks for one has no icon to show. LoadCursor already accepts that same range. Please make LoadIcon return a usable 32 by 32 icon for each of these four numbers, with every icon recognisably different. Loading the same number again should give the same handle. The application icon, the system cursor handles and the answer 0 for any other system name must stay as they are.

With instance 0, LoadIcon compares the name with IDI_APPLICATION and returns 0 for anything else. IDI_APPLICATION is number 32512, and under 16-bit Windows the four numbers after it are system icons too: stop, question, warning and information. A program that passes MAKEINTRESOURCE(32515) for the warning icon therefore gets 0, exactly as if it had asked for nonsense. The public description of LoadIcon promises a system icon with instance 0 and 0 when there is none, so the four extra numbers fit the existing contract.

LoadCursor has already settled the same question for cursors. It accepts 32512 to 32516 and maps them to handles 0x3F00 to 0x3F04. That makes the gap in LoadIcon look like an unfinished table rather than a decision. Since both functions now need the same range, I want the range test written once. A small helper, systemPlace, turns a name into a place from 0 to 4, or -1 when the name is a string or some other number.

I considered leaving the image out and returning the application icon's handle for all five numbers. That would make LoadIcon succeed, but a stop icon and an information icon would look the same, and conveying that difference is the whole point of these icons. Fixed handles like the cursors' would not do either. A cursor here is never drawn, whereas an icon needs pixels behind its handle.

The pixels could come from embedded icon resources pushed through the parser, or from a full 32 by 32 table for each icon. Both mean a lot of data that nobody can check by eye. The application icon is already drawn in code, so I follow that approach. Each of the four icons is a filled shape with a black outline and a small sign on it, described by one Sign entry: whether the shape is a triangle, the fill colour, the ink colour and nine bytes for the sign.

Three of the shapes are discs: red with a white cross, green with a white question mark, and blue with a white letter i. The warning is a yellow triangle with a black exclamation mark. Shape, sign and colour all differ between the triangle and the discs, and the discs differ from one another in both colour and sign. The fills are strong primary-like colours, which probably survive the nearest-colour mapping of a 4-bit display without two icons becoming alike.

The centre of a 32-pixel square lies between pixels 15 and 16, so a circle measured in whole pixels comes out lopsided. I measure in half pixels instead: dx is the absolute value of 2 * x - 31 and dy is the same for y, and both are always odd. A pixel is outside the disc when dx * dx + dy * dy exceeds 29 * 29, and it belongs to the outline when the sum exceeds 27 * 27. On row 15, x = 2 gives 27 * 27 + 1 * 1 = 730, which is just in the outline, while x = 1 gives 842 and is transparent.

The triangle uses rows 3 to 28. A pixel is outside when dx is greater than y - 1, and on the outline when dx is greater than y - 3 or the row is 28. Because dx is odd, exactly one pixel on each side of a row falls between those two limits, so the sloping sides are one pixel thick all the way down. The tip on row 3 is two black pixels, and the base on row 28 runs from x = 2 to x = 29.

A sign has eight columns and nine rows, and each of its dots covers two by two pixels, so it occupies columns 8 to 23 and rows 7 to 24. The range check has to come before the division, because in C++ (7 - 8) / 2 is 0 and the column left of the sign would otherwise repeat its first column. In the triangle the space near the tip is narrow, so the exclamation mark leaves its first sign row blank and its ink starts at row 9. There the interior is six pixels wide and the mark takes four, which leaves one yellow pixel on each side.

Take LoadIcon(0, MAKEINTRESOURCE(32515)). Today the comparison with IDI_APPLICATION fails and the result is 0. Afterwards the place is 3, which selects kSigns[2], the triangle. Pixel (15, 12) has dx = 1 and lies inside; its sign row is 2, with the value 0x18, and its sign column is 3, so the bit is set and the pixel is black. Pixel (20, 20) falls on sign row 6, which is 0, and stays yellow. Pixel (2, 3) has dx = 27 against a limit of 2 and is transparent.

For LoadCursor, MAKEINTRESOURCE(32514) gives 0x3F02 today, because 32514 - 32512 is 2. With the helper the place is 2 and the handle is again 0x3F02. Number 32517 gives -1 and therefore 0, as it does now, and a string name is refused by IS_INTRESOURCE just as before. The launcher loads IDC_ARROW, which is place 0 and still maps to 0x3F00.

LoadIcon remembers a built-in icon under the address of a static char whose value is never used. One address is no longer enough, so it becomes an array with one entry per place, and the address of the entry is the key. Array elements have distinct addresses, so the five icons cannot be confused with each other, and no resource data can lie there. The lookup and the store remain under one hold of the lock, so two threads asking for the same number get one handle. The comment on the loaded map describes only resource data as the key and has to mention these entries too.

The application icon and the new ones both start from a 32 by 32 canvas that is white and opaque everywhere. I move that set-up into blankIcon, and applicationIcon calls it and goes on as before. The size, colours and opaque values it starts from are the same, so the application icon keeps its look. Signs are drawn only when a number is first asked for, which keeps start-up free of work that most programs never need.

Two consequences deserve a mention. Each system icon that is loaded takes one of the icon handles from 0x3000 to 0x3FFF, so at most four more of the 0x1000 are used. The public header has a name only for the application icon, so callers write the other numbers with MAKEINTRESOURCE. Names for them can follow separately, as they are not needed for the numbers to work.

A test should load 32512 to 32516 with instance 0, expect five nonzero and distinct handles, and load each again expecting the same handle. It should expect 0 for 32511, for 32517 and for a string name. For the drawing, it could paint the warning icon on a 24-bit display filled with some other colour. It would then check a transparent corner, the black base at (2, 28) and the yellow at (20, 20), which together pin down the mask, the outline and the fill. The cursor range deserves a check at both ends, 0x3F00 and 0x3F04, because it now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Icons and cursors: LoadIcon reads an icon resource (a device-independent
 // image of 1, 4 or 8 bits with its AND mask below it, the header's height
-// counting both), LoadCursor knows the system's cursors, DrawIcon paints an
-// icon with its transparent pixels left alone.
+// counting both) or draws one of the system's five, LoadCursor knows the
+// system's cursors, DrawIcon paints an icon with its transparent pixels left
+// alone.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +18,17 @@
 
 // The limit for each side, checked before the pixel arrays are sized from the resource's numbers.
 constexpr int kMaxIconSide = 64;
+
+// The system's icons and its cursors are numbered alike, 32512 to 32516.
+constexpr uintptr_t kFirstSystemId = 32512;
+constexpr int kSystemCount = 5;
+
+// The place of a system icon or cursor among the five, from 0; -1 for a string or another number.
+int systemPlace(const char* name) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (!IS_INTRESOURCE(name) || id < kFirstSystemId || id >= kFirstSystemId + kSystemCount) return -1;
+    return static_cast<int>(id - kFirstSystemId);
+}
 
 // Both arrays run row by row from the top, with pixel x, y at y * width + x. An opaque value of 0
 // leaves the destination as it is.
@@ -26,7 +39,7 @@
 };
 
 // The lock guards both maps and the next handle. The key in loaded is the address of the
-// resource's data.
+// resource's data, or for a system icon the address of its entry in LoadIcon's systemKeys.
 struct Icons {
     std::mutex lock;
     std::map<HICON, Icon> icons;
@@ -95,12 +108,18 @@
     return true;
 }
 
-// The system's application icon: a window with a caption bar.
-Icon applicationIcon() {
+// What the system's icons are drawn on: 32 by 32 pixels, white and opaque.
+Icon blankIcon() {
     Icon i;
     i.width = i.height = 32;
     i.colours.assign(32 * 32, gdi::Rgb{255, 255, 255});
     i.opaque.assign(32 * 32, 1);
+    return i;
+}
+
+// The system's application icon: a window with a caption bar.
+Icon applicationIcon() {
+    Icon i = blankIcon();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             gdi::Rgb& c = i.colours[static_cast<size_t>(y * 32 + x)];
@@ -117,6 +136,52 @@
     return i;
 }
 
+// The look of a message icon: a sign of eight columns and nine rows on a filled shape. The
+// leftmost column is the highest bit of a row.
+struct Sign {
+    bool triangle;  // else a disc
+    gdi::Rgb fill, ink;
+    uint8_t rows[9];
+};
+
+// Numbers 32513 to 32516 in order: stop, question, warning, information.
+constexpr Sign kSigns[kSystemCount - 1] = {
+    {false, {255, 0, 0}, {255, 255, 255}, {0x00, 0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3, 0x00}},
+    {false, {0, 128, 0}, {255, 255, 255}, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {true, {255, 255, 0}, {0, 0, 0}, {0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {false, {0, 0, 255}, {255, 255, 255}, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x18, 0x3C}},
+};
+
+// Draws the shape with a black outline one pixel wide, and the sign on it at twice its size.
+Icon signIcon(const Sign& sign) {
+    Icon i = blankIcon();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const size_t k = static_cast<size_t>(y * 32 + x);
+            // Distances from the centre in half pixels, as it lies between pixels 15 and 16.
+            const int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+            bool outside, outline;
+            if (sign.triangle) {
+                outside = y < 3 || y > 28 || dx > y - 1;
+                outline = y == 28 || dx > y - 3;
+            } else {
+                const int squared = dx * dx + dy * dy;
+                outside = squared > 29 * 29;
+                outline = squared > 27 * 27;
+            }
+            // The sign covers columns 8 to 23 and rows 7 to 24.
+            const bool ink = x >= 8 && x < 24 && y >= 7 && y < 25 &&
+                             ((sign.rows[(y - 7) / 2] >> (7 - (x - 8) / 2)) & 1) != 0;
+            if (outside)
+                i.opaque[k] = 0;
+            else if (outline)
+                i.colours[k] = gdi::Rgb{0, 0, 0};
+            else
+                i.colours[k] = ink ? sign.ink : sign.fill;
+        }
+    return i;
+}
+
 // The caller must hold the lock. The 0x1000 tries cover each handle from 0x3000 to 0x3FFF once,
 // and 0 means that all are taken.
 HICON store(Icons& all, const void* key, Icon icon) {
@@ -139,15 +204,17 @@
 extern "C" {
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-    // Its address serves as the key for the built-in icon, as no resource's data can lie there;
-    // the value is not used.
-    static const char applicationKey = 0;
+    // The addresses of the entries serve as the keys for the system's icons, as no resource's
+    // data can lie there; the values are not used.
+    static const char systemKeys[kSystemCount] = {};
     Icons& all = icons();
     if (instance == 0) {
-        if (name != IDI_APPLICATION) return 0;
+        const int place = systemPlace(name);
+        if (place < 0) return 0;
+        const char* key = &systemKeys[place];
         std::lock_guard<std::mutex> hold(all.lock);
-        if (auto it = all.loaded.find(&applicationKey); it != all.loaded.end()) return it->second;
-        return store(all, &applicationKey, applicationIcon());
+        if (auto it = all.loaded.find(key); it != all.loaded.end()) return it->second;
+        return store(all, key, place == 0 ? applicationIcon() : signIcon(kSigns[place - 1]));
     }
     const Win16Resource* r = win16::kernel::findResource(instance, RT_ICON, name);
     if (r == nullptr) return 0;
@@ -165,9 +232,9 @@
     // Cursors are not drawn; the system's have handles of their own, a
     // program's cursor resource one derived from its place in the table.
     if (instance == 0) {
-        const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+        const int place = systemPlace(name);
         // Numbers 32512 to 32516 map to 0x3F00 to 0x3F04, so 32514 gives 0x3F02.
-        return IS_INTRESOURCE(name) && id >= 32512 && id <= 32516 ? static_cast<HCURSOR>(0x3F00 + (id - 32512)) : 0;
+        return place >= 0 ? static_cast<HCURSOR>(0x3F00 + place) : 0;
     }
     return win16::kernel::findResource(instance, RT_CURSOR, name) != nullptr ? 0x3F10 : 0;
 }
